In the photo list's JSON writer, the rule for an absent value is repeated for each value type in the members that are left out, and spelled out by hand for `capturedAt`. State each rule once so the cases cannot drift apart. Replies must stay byte for byte the same.

`put_present` has three overloads, for optional text, `double` and `std::uint32_t`. Their bodies make the same decision: if the optional holds a value, write the key and then the value, otherwise write nothing. They differ only in which writer gets the value: `put_string`, `put_number` or `put_uint`. The `put_nullable` overloads just above already make that same choice by type. `capturedAt` has the opposite problem: it needs the null-or-value rule that `put_nullable` expresses, but `put_row` writes it as an `if`/`else` with its own "null" literal, because no helper covers an optional timestamp.

I make `put_present` a single template over the optional's value type. It tests for presence, writes the key and passes the optional on to `put_nullable`, so the mapping from type to writer lives in one set of overloads. Introducing a third set of overloads for plain values would also work, but it would add another list to maintain. The cost of my choice is that presence is tested a second time inside `put_nullable`; the compiler can probably fold that test when it inlines these small functions. For the timestamp I add `put_nullable_timestamp` under its own name. An `std::int64_t` overload of `put_nullable` would make any optional signed integer silently print as a date.

The output does not change. With the key `,"iso":` and the value 100, the present code calls `put_uint(100)` after the key, and the template reaches the same call through `put_nullable`. An empty optional still writes neither key nor "null", because the outer test comes first. A `captured_at_ms` of 0 is present, so it is written as a quoted timestamp before and after, while an empty one gives `"capturedAt":null`. The presence test must stay on the optional and never on the number, since zero is a real value for these members.

Overload choice deserves a check, because an optional of one number type can convert to an optional of another. The template passes the optional with its own type, so the exact match wins and a `double` cannot end up in the `std::uint32_t` overload. A test should compare a record with all optional members set, and one with none set, against what `json::append_json` writes for the same row, since the two are meant to agree byte for byte. A capture time of 0 belongs in it too.

@@ -63,16 +63,12 @@
   Cursor& put_nullable(const std::optional<std::string>& text) { return text ? put_string(*text) : put("null"); }
   Cursor& put_nullable(std::optional<double> v) { return v ? put_number(*v) : put("null"); }
   Cursor& put_nullable(std::optional<std::uint32_t> v) { return v ? put_uint(*v) : put("null"); }
+  Cursor& put_nullable_timestamp(std::optional<std::int64_t> ms) { return ms ? put_timestamp(*ms) : put("null"); }
 
   // Members left out when absent; `key` is the member's literal head, `,"name":`.
-  void put_present(std::string_view key, const std::optional<std::string>& text) {
-    if (text) put(key).put_string(*text);
-  }
-  void put_present(std::string_view key, std::optional<double> v) {
-    if (v) put(key).put_number(*v);
-  }
-  void put_present(std::string_view key, std::optional<std::uint32_t> v) {
-    if (v) put(key).put_uint(*v);
+  template <class T>
+  void put_present(std::string_view key, const std::optional<T>& v) {
+    if (v) put(key).put_nullable(v);
   }
 
  private:
@@ -197,9 +193,7 @@
   c.put(",\"width\":").put_uint(clamp_u32(r.width));
   c.put(",\"height\":").put_uint(clamp_u32(r.height));
   c.put(",\"sizeBytes\":").put_uint(non_negative(r.size_bytes));
-  c.put(",\"capturedAt\":");
-  if (r.captured_at_ms) c.put_timestamp(*r.captured_at_ms);
-  else c.put("null");
+  c.put(",\"capturedAt\":").put_nullable_timestamp(r.captured_at_ms);
   c.put(",\"modifiedAt\":").put_timestamp(r.modified_at_ms);
   c.put(",\"metadata\":");
   if (parts.metadata.empty()) put_metadata(c, parts.read_metadata);
